The kill test for the ledger posting run stops too early. When a killed run leaves the company as it was, the test counts that as a good end and moves on, so it does not show that the company can still be posted. Four unchanged files are little use if the next run then fails or posts wrongly. Please have the test post such a company again, through to the end, and check the result. Please also cover several runs killed one after another over the same company before one is let through, on both the server folder and the store file.

After a kill, the loop reads the company's files into `after` and compares them. If they equal `before`, it increments `unposted`, checks that the peer had not written "committed", and the iteration is over. That proves the rollback only as far as the compared records go. It does not prove what a user needs after a crash, which is that the posting can be started again and completes.

The two can differ. A killed program might leave something outside the compared records, such as a lock that outlives it or remains of its uncommitted writes in the store, and that would hinder only the next writer. I don't know of such a defect and expect the engine to pass. Still, a read that gives the old records says nothing about a later write, so the test should do that write.

The natural place for the check is the `after == before` branch, because the expected end is already at hand: `complete` is worked out from `before`, and the company still equals `before`. I run the posting once more there and require the files to equal `complete`. The other good branch, where the company is already fully posted, stays as it is. A run with nothing left to post may answer differently on the pipe, and how `ledger_peer` reports that case would have to be checked before a test relies on it.

I could call `company.post(kPostKillEnd)` for the second run, since `RunCompany` offers it. I prefer a new `LedgerPeer`, because a fresh program opening the company is what really happens after a crash, and because the process that reads the results then stays a mere reader. It also means that the second run takes the same route as the killed one, so a difference in the result can only come from what the kill left behind.

That calls for two small fixture helpers. `startRun` opens the company in a peer and sends the "post" command, with an optional transaction number to hold at. The loop builds exactly these messages inline today, so it can use the helper as well. With a hold of 37 the command is "post 20241231 37", and with 0 it is "post 20241231", the same texts as now. Zero is safe as the "not held" value because holding after transaction 0 has no meaning, and the loop passes `point.Step` only for a held point.

`postThrough` starts a peer, waits for "committed", kills it and settles the server. The settling matters. `settleServer` waits until the number of sessions has fallen to a given count. If the second peer's session were still on the server when the next iteration took its own count, that count would be one too high and the next wait could return before the killed session had ended. So `postThrough` takes the count before it starts its peer and waits to get back to it. On a store file the count is 0 and the wait ends at once.

Take a run held after transaction 37 and killed there. Under the present lines `after` equals `before`, `unposted` goes up by one, `ended` is false, and nothing more happens to that company. Under the new lines the same checks come first, then a new peer gets "post 20241231", writes "committed", and the files must equal `complete`. If that run stopped with an error, `until` would throw and the test would fail. If it posted only part, the comparison would fail with its own message.

The loop makes a fresh company for each kill point, so a single kill is the most that any company there suffers. Remains that pile up would go unnoticed. I therefore add a second case over one company: three runs, each held at a seeded step from 1 to 90 and then killed, followed by one run let through. Held runs suit this because the kill always falls on uncommitted writes, so the expected state after each is exactly `before`, with no branch for a commit that happened to win. If the steps were 12, 80 and 45, the files would have to equal `before` three times and `complete` once at the end.

After each of those kills I check that the peer wrote no "commit", and I assert that the files are unchanged. That one is an assertion rather than an expectation, since the later runs and `complete` mean nothing once the starting state is wrong. Both comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print the record vectors as raw bytes.

The new case has its own random generator, and the rerun in the loop draws no random numbers, so the books and kill points of the existing case stay the same for a given seed. The suite is instantiated for both values of the parameter, so the new case runs on the server and on the store file without further work. The cost is one more short posting run per unposted company, plus four in the new case, on books of 120 transactions. The opening comment of the file also has to mention the second run.

@@ -3,6 +3,8 @@
 // posting over a fresh small company and is killed at seeded points before, during and
 // after the run's commit. What the peer had written out before it died tells which ends are
 // allowed: no "commit" yet, only the company as it was; "committed", only fully posted.
+// A company left as it was can still be posted: a new run goes through to its end, after
+// one killed run and after several over the same company.
 #include "data/Acct_Dat.h"
 #include "data/GL_Dat.h"
 #include "ledger/LedgerPeer.h"
@@ -24,6 +26,7 @@
 
 constexpr int kPostKillTransactions = 120;
 constexpr int32_t kPostKillEnd = 20241231;
+constexpr int kPostKillRuns = 3;  // runs killed one after another over one company
 
 enum class PostKillAt {
     Start,      // just after the run was asked for
@@ -148,6 +151,26 @@
                 throw std::runtime_error("the killed program's session stays on the server");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Opens the company in the peer and asks for a posting run, held after transaction
+    // aHold when that is not 0.
+    static void startRun(vxtest::LedgerPeer& peer, const vxtest::RunCompany& c, int aHold = 0)
+    {
+        peer.send("open " + c.install.root().toStdString());
+        peer.until("ready");
+        peer.send("post " + std::to_string(kPostKillEnd) + (aHold != 0 ? " " + std::to_string(aHold) : ""));
+    }
+
+    // A posting run through to its end in a program of its own, gone from the server after.
+    void postThrough(const vxtest::RunCompany& c)
+    {
+        const int sessions = serverSessions();
+        vxtest::LedgerPeer peer;
+        startRun(peer, c);
+        peer.until("committed");
+        peer.kill();
+        settleServer(sessions);
     }
 };
 
@@ -181,10 +204,8 @@
 
         const int sessions = serverSessions();
         vxtest::LedgerPeer peer;
-        peer.send("open " + company.install.root().toStdString());
-        peer.until("ready");
         const bool held = point.At == PostKillAt::HeldStep;
-        peer.send("post " + std::to_string(kPostKillEnd) + (held ? " " + std::to_string(point.Step) : ""));
+        startRun(peer, company, held ? point.Step : 0);
         switch (point.At) {
         case PostKillAt::Start:
             break;
@@ -217,6 +238,9 @@
         if (after == before) {
             ++unposted;
             EXPECT_FALSE(ended) << "a committed run left nothing";
+            // Nothing the killed run left behind keeps the next one from its end.
+            postThrough(company);
+            EXPECT_TRUE(filesOf(company) == complete) << "the next run did not post the company";
         } else if (after == complete) {
             ++posted;
             EXPECT_TRUE(began) << "the run's writes stayed without its commit";
@@ -229,6 +253,31 @@
     EXPECT_GE(posted, 1);
 }
 
+TEST_P(PostKill, RunsKilledOneAfterAnotherLeaveACompanyThatCanBePosted)
+{
+    std::mt19937 random(onServer() ? 20240617 : 20240618);
+    vxtest::RunCompany company({.OnServer = onServer()});
+    makeBooks(company, random);
+    const PostKillFiles before = filesOf(company);
+    const PostKillFiles complete = postedFrom(before);
+    ASSERT_NE(complete, before);
+
+    const int sessions = serverSessions();
+    for (int run = 1; run <= kPostKillRuns; ++run) {
+        const int step = 1 + int(random() % (kPostKillTransactions * 3 / 4));
+        SCOPED_TRACE(testing::Message() << "killed run " << run << ", held after step " << step);
+        vxtest::LedgerPeer peer;
+        startRun(peer, company, step);
+        peer.until("step " + std::to_string(step));
+        const std::vector<std::string> wrote = peer.kill();
+        settleServer(sessions);
+        EXPECT_EQ(std::count(wrote.begin(), wrote.end(), "commit"), 0) << "a held run went on";
+        ASSERT_TRUE(filesOf(company) == before) << "a killed run changed the company";
+    }
+    postThrough(company);
+    EXPECT_TRUE(filesOf(company) == complete) << "the run after the killed ones did not post the company";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PostKill, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Server" : "StoreFile"; });
 
